When compacting a data file does not succeed, the outcome it reports can be wrong. If the disk fills while the copy's tables are created, or when the copy is to take the file's place, the message may not mention the full disk. The size given as the result is that of the discarded copy, although the data file is unchanged. And if the data file disappears while it is being copied, the finished copy is deleted without a word, though it may be all that is left. A failed run should name a full disk, report the file's real size and keep that copy.

Compacting builds a fresh copy beside the data file and puts it in the file's place when it is smaller. The successful path looks sound to me. What goes wrong is the account of a run that does not succeed: the reason it gives, the size it reports and its decision about the copy. All three come from asking a question at the wrong moment.

The reason comes first. In `BuildCopy`, a `DbError` from `m_schema` or `DropLineMarks` is caught, `target` is closed, the copy is removed, and only then does the return statement call `fw::fullDiskNote(copy)`. That function takes nothing but a path, so it probably looks at the free space of the disk at the time of the call. By then the removed copy has given its space back, so the note is likely to be empty exactly when it is needed. The exception is caught without a name, so its own text is lost as well, and the user reads only “创建 … 失败！”.

Swapping the removal and the note would help, but not fully. A schema step that fails inside a transaction is probably rolled back before the exception arrives, and that alone can free enough space to silence the note. The data layer already offers a better witness: `fw::isDiskFull` says whether an error was a lack of room, and `engineError` words that error in Chinese. So I ask for the note first, and when it is empty although the error was a full disk, I append the error's own text on a new line.

I limit this to a full disk on purpose. Appending `e.text()` to every failed creation would change the message for a folder that cannot be written, for example, and nobody asks for that. When the note is present, the message reads as it does today. When the error is of another kind and the note is empty, “创建 … 失败！” stands alone as before.

The first two `try` blocks in `BuildCopy` produce the same message, so one block can cover `create`, `m_schema` and `DropLineMarks`. The failure goes into a local `failure` instead of an early return, and `CopyDatabase` runs only while `failure` is empty. `target` is then closed by the end of its scope. Removing the half-made copy has to come after that, so I must check that the end of `BuildCopy` removes the copy for any failure. `Run` removes it as well while the data file exists.

Replacing the file has the same gap. When `Replace` answers false, the message is only “更新数据库文件 … 失败！”, yet `fw::replaceDataFile` also fails when the copy cannot be written out to the disk, which a full disk can cause. There is no exception to ask here, but the copy still occupies its space at that point. Calling `fw::fullDiskNote(copy)` right there, before any cleanup, is the best moment available.

The size is the second fault. `Run` sets `result.after` from `Length(copy)` whatever happened before, and only a run without a failure corrects it afterwards with `std::min`. Take a file of 1,000,000 bytes and a copy of 600,000 bytes whose replacement fails. Today the result says 600,000 after the run, while the file still has 1,000,000. If a leftover copy of 400,000 bytes stops the run with “已存在！”, the result says 400,000. If `BuildCopy` fails and its copy is gone, it says 0.

I prefer to set `result.after` to `result.before` as soon as the file is measured, and to give it the copy's length only once `Replace` has succeeded. In the examples above the result is then 1,000,000 each time. Successful runs keep their figures: a smaller copy of 600,000 bytes that takes the file's place gives 600,000, and a copy of 1,200,000 bytes that is not used gives 1,000,000, just as the minimum does today. That makes the final `std::min` line unnecessary.

The third fault is the most serious. `fileThere` is read before `BuildCopy` starts and is used again after it, to decide whether the copy may be deleted. The comment there states the right rule, that without the file the copy may be all that is left, but the code applies it to an old answer. Copying a large file takes time, and a file manager or a script that ignores the suite's locks can delete or move the file meanwhile. The engine can go on reading an open file that has been unlinked, so the copy may well be complete.

Suppose the file vanishes during the copy and the copy turns out to be no smaller. Today `fileThere` is still true, so `QFile::remove(copy)` destroys it, `result.keptCopy` stays empty, and reopening fails. I therefore check `QFileInfo::exists(result.name)` again at the moment of the decision. The copy is then kept and named in `result.keptCopy`. The same check covers a failed `Replace` with the file gone, and a leftover copy whose data file disappears during the run.

That case needs one more thing. A copy that is no smaller leaves `result.failure` empty, so the result would name a kept copy without saying why. I give it the same “不存在！” text that a file missing from the start already gets. Since the text is now needed in two places, a small helper in the unnamed namespace holds it. If the file is present, nothing changes: an unused copy or a leftover is still removed, and the leftover still makes that one run fail.

I considered keeping every copy whose replacement fails, whether or not the file exists. That would leave a second file of full size on a disk that may be full already, and the next run would stop at “已存在！”. While the data file is there, the copy has no value of its own, so the present rule is right and only needs a current answer.

Tests should pin down the outcome of each kind of run. A leftover copy and a failed replacement should both give `after` equal to `before`. A file removed while the progress callback runs, with a copy that does not get into place, should leave the copy on disk and named in `keptCopy`, with a failure text that is not empty. A full disk during the creation of the tables should be mentioned in the message. Runs that succeed should give the same figures and the same report as now.

@@ -18,6 +18,20 @@
     return info.exists() ? info.size() : 0;
 }
 
+QString MissingText(const QString& path) {
+    return QStringLiteral("“%1” 不存在！").arg(path);
+}
+
+// What the message of a copy that could not be created adds when the disk
+// is full: the note of the disk while it still has no room. What the failed
+// step wrote may be undone by now and the note empty with it; the engine's
+// error still knows, and its text is added then.
+QString FullDiskText(const fw::DbError& e, const QString& copy) {
+    const QString note = fw::fullDiskNote(copy);
+    if (!note.isEmpty() || !fw::isDiskFull(e)) return note;
+    return QStringLiteral("\n") + e.text();
+}
+
 }  // namespace
 
 bool CDatabaseCompactor::Replace(const QString& copy, const QString& file) {
@@ -33,23 +47,20 @@
     // The voucher lines go in without the triggers of their change marks,
     // which are made once they are in.
     bool marked = false;
+    QString failure;
     {
         fw::Database target;
         try {
             target.create(copy, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
-        } catch (const fw::DbError&) {
-            return QStringLiteral("创建 “%1” 失败！").arg(copy) + fw::fullDiskNote(copy);
-        }
-        try {
             m_schema(&target);
             marked = DropLineMarks(&target);
-        } catch (const fw::DbError&) {
-            target.close();
-            QFile::remove(copy);
-            return QStringLiteral("创建 “%1” 失败！").arg(copy) + fw::fullDiskNote(copy);
+        } catch (const fw::DbError& e) {
+            // The disk is asked before the copy is removed and its room is
+            // free again.
+            failure = QStringLiteral("创建 “%1” 失败！").arg(copy) + FullDiskText(e, copy);
         }
     }
-    QString failure = CopyDatabase(name, copy, progress);
+    if (failure.isEmpty()) failure = CopyDatabase(name, copy, progress);
     if (failure.isEmpty() && marked) {
         try {
             fw::Database target;
@@ -82,35 +93,41 @@
     CKqFileWork work(result.name, m_operation);
     m_db.close();
     result.before = Length(result.name);
+    // The file keeps its length unless the copy takes its place.
+    result.after = result.before;
     const QString copy = CopyName(result.name);
     work.SetSideFile(copy);
-    const bool fileThere = QFileInfo::exists(result.name);
-    if (fileThere) {
-        if (QFileInfo::exists(copy))
-            result.failure = QStringLiteral("“%1” 已存在！").arg(copy);
+    if (!QFileInfo::exists(result.name))
+        result.failure = MissingText(result.name);
+    else if (QFileInfo::exists(copy))
+        result.failure = QStringLiteral("“%1” 已存在！").arg(copy);
+    else
+        result.failure = BuildCopy(result.name, copy, progress);
+    const qint64 copied = Length(copy);
+    if (result.failure.isEmpty() && result.before > copied) {
+        work.SetNewFile(copy);
+        // The disk is asked while the copy still takes its room.
+        if (Replace(copy, result.name))
+            result.after = copied;
         else
-            result.failure = BuildCopy(result.name, copy, progress);
-    } else {
-        result.failure = QStringLiteral("“%1” 不存在！").arg(result.name);
+            result.failure = QStringLiteral("更新数据库文件“%1” 失败！").arg(result.name) +
+                             fw::fullDiskNote(copy);
     }
-    result.after = Length(copy);
-    const bool smaller = result.failure.isEmpty() && result.before > result.after;
-    if (smaller) work.SetNewFile(copy);
-    if (smaller && !Replace(copy, result.name))
-        result.failure = QStringLiteral("更新数据库文件“%1” 失败！").arg(result.name);
     // While the file is there, a copy that did not take its place is only a
     // copy (a leftover of an earlier run included); without the file it may
-    // be all that is left.
-    if (fileThere)
+    // be all that is left. The file is looked for now, not before the copy:
+    // a program outside the suite may have removed it in the meantime.
+    if (QFileInfo::exists(result.name)) {
         QFile::remove(copy);
-    else if (QFileInfo::exists(copy))
-        result.keptCopy = copy;
+    } else {
+        if (QFileInfo::exists(copy)) result.keptCopy = copy;
+        if (result.failure.isEmpty()) result.failure = MissingText(result.name);
+    }
     try {
         m_db.open(result.name);
     } catch (const fw::DbError&) {
         result.reopened = false;
     }
-    if (result.failure.isEmpty()) result.after = std::min(result.before, result.after);
     return result;
 }
 
